The tests for the shared text, key, date and hex helpers leave documented behaviour unchecked. TrimBlanks and GeneralDateNow have no test of their own. The Windows-1252 reading is checked by sample bytes and a count of distinct characters, so swapped characters can slip through. The medium date is checked for one moment per language, and the OsVersionCode check passes even if GetOsVersion does nothing. Please cover the whole code page, the ASCII key range, complete tree keys, placeholders for zero-filled fields, event-time edges, unusual dates and the limits of the hex format, without weakening existing checks.

The helpers under test are small, and their headers describe them fairly exactly, so the useful work is to compare those descriptions with what the tests really pin down. In several places a wrong implementation could still pass. I want to close those places with expectations taken from the documented behaviour, leaving the helpers themselves alone.

The clearest case is InstrumentText. The check on seen.size() proves that 255 byte values give 255 distinct characters, but it does not say which characters they are. If a reader exchanged the results for 0x91 and 0x92, the set would still hold 255 entries. Sample texts help only for the bytes they happen to contain. A full comparison has to name the expected character for each byte.

That needs only a short table, because Windows-1252 differs from Latin-1 just in the range 0x80 to 0x9F. I list those 32 code points, with the five undefined bytes kept at their own value, and use the byte's own value everywhere else. Byte zero is the one exception, since the instrument's text turns it into a blank. So 0x91 must now give U+2018 and 0x92 must give U+2019, and an exchange fails on both, with the code printed.

A zero-filled identity field is where two helpers meet. InstrumentText turns the zero bytes into blanks, and BlankToDashes must then see an empty text and choose the placeholder. I check this for the four kinds, using the width constants from the header rather than repeating 16 and 20, so that the placeholder length is tied to the field width. A field that starts with "A1" and is otherwise zero must come out as "A1". TrimBlanks gets its own table as well, where a tab, a line feed and a no-break space must survive, because only blanks count as padding.

For the key filters I prefer a sweep over all 128 ASCII codes to more hand-picked characters. The accepted set is written out as a literal string instead of being computed with range comparisons, because a test that repeats the likely implementation can repeat its mistake. The same loop compares the whole-text checks on one-character texts. There, backspace is the point of difference: it is accepted as a key, but it is never part of a name. I stop at 127, since the header describes the accepted letters only in general terms and I do not want to claim more than that.

The sweep sees only one character at a time, so a check that looked at just the first or the last character of a text could still pass it. A few longer texts cover that. "*ab" and "ab*" must both be refused as names, and " 12" and "12 " must both be refused as digits.

Tree keys have a fixed shape, a value, a blank and a letter, with "0 #" as the root. It makes sense to take one key apart with FirstWordValue, DropLastTwo and LastWord together and then rebuild it. For "5000000000 K" the parts are 5000000000, "5000000000" and "K", and joining the two texts with a blank must give the key back. Lengths one and three are added for DropLastTwo, because the header sets its limit at texts shorter than three characters.

The event-time checks cover -118, 0 and -104, but nothing directly beside -118. A condition written as a bound instead of an equality could therefore pass. I add -117 and -119, which must both format the date. I also add a midnight date, which must read "12/31 00:00:00", since the event pattern has no rule that omits the time. FormatEventTimeVar is asked only for an ordinary date today, so I also compare it with the fixed texts where dashes or asterisks are due.

MediumDateTimeText is checked with 07:08:09 alone. If it borrowed the midnight rule of the general date, the present table would still pass. With a moment stored in each row, 2000-01-01 at midnight must give "01-Jan-00 00:00:00" in English and "2000/01/01 00:00:00" in Japanese. The last second of 1999 sits directly before it and catches a slip in the year or the day. The default locale is still saved before the loop, exactly as now.

Dates before the OLE epoch deserve a row too. According to the OleDate header, -1.25 means 1899-12-29 06:00, because the fraction keeps counting forwards even when the day number is negative. Plain arithmetic would land on 18:00 of the 28th instead. I check this value in the medium table and in the general date. Infinities, NaN and -1e12 join 1e12 as numbers that are no date and must give an empty text.

GeneralDateNow is harder, because its result depends on the clock. Comparing it with one reading taken beside it would fail whenever a second passes between the two calls. So I read the clock before and after the call and accept the text of any whole second from the first reading up to one second past the second reading. The extra second allows for rounding, because OleDate::toDateTime rounds to whole seconds and GeneralDateNow may well go through it. I cut the milliseconds from the starting moment, so that a run at midnight compares a moment whose time is left out.

For HexToSingle the remaining risk is in the extremes of the format and in the position of a bad digit. The table holds the largest, the smallest normal and the smallest denormal values, both infinities and the neighbour of one. Minus zero needs std::signbit, since it compares equal to 0.0f. A "G" is then placed in each of the eight positions. In "4G200000" the first pair begins with a valid digit, so a parser that stops quietly at the first bad character would accept it as 4, and the new check requires an empty result.

The version check has a simple hole. OsPlatformId is set to 5 before GetOsVersion runs, so the later 0 proves a write. OsVersionCode is never set, and the header initialises it to 0, so its check passes even when GetOsVersion leaves it alone. Giving it 7 first makes both checks mean the same thing. The header says that GetOsVersion sets both values, so the expectation is sound. The comment at the top of the file, which names only OsPlatformId as overwritten, has to mention both.

I considered gathering everything into one large parameterised test, but the helpers take different arguments and the local tables already print the failing input well. Separate tests beside the related ones keep that style. The only new include is limits, for the float and double extremes. All expected values are fixed, except where the system locale or the clock decides, and there the expectation is built from the same source.

@@ -4,7 +4,7 @@
  * failing input, so a new case is usually one more row. Expected dates are built from the system
  * locale where the helper follows it, so those checks hold on machines with different regional
  * settings. Two tests write process-wide state: one switches the default QLocale and puts it back,
- * the other overwrites modMain::OsPlatformId.
+ * the other overwrites modMain::OsPlatformId and modMain::OsVersionCode.
  */
 #include "common/SharedFunctions.h"
 #include "platform/OleDate.h"
@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -81,6 +82,66 @@
     EXPECT_EQ(seen.size(), 255) << "two bytes read as one character";
 }
 
+// The count of distinct characters would not notice two exchanged ones, so every byte is compared
+// with its own character here.
+TEST(InstrumentText, WholePage)
+{
+    // 0x80 to 0x9F, the only codes where the page differs from Latin-1.
+    const int signs[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int code = 0; code < 256; ++code) {
+        int expected = code;
+        if (code == 0)
+            expected = 0x20;
+        else if (code >= 0x80 && code <= 0x9F)
+            expected = signs[code - 0x80];
+        EXPECT_EQ(modMain::InstrumentText(QByteArray(1, char(code))), QString(QChar(expected))) << code;
+    }
+}
+
+// A field of zero bytes reads as blanks, so it counts as empty and gets the dashes of its width.
+TEST(InstrumentText, ZeroFilledFields)
+{
+    const struct {
+        int kind;
+        int width;
+    } cases[] = {
+        {modMain::UserIdKind, modMain::UserIdWidth},
+        {modMain::StationIdKind, modMain::StationIdWidth},
+        {modMain::SerialNoKind, modMain::SerialNoWidth},
+        {modMain::DummySerialKind, modMain::SerialNoWidth},
+    };
+    for (const auto& c : cases) {
+        QByteArray field(c.width, '\0');
+        EXPECT_EQ(modMain::BlankToDashes(modMain::InstrumentText(field), c.kind), QString(c.width, '-')) << c.kind;
+        field[0] = 'A';
+        field[1] = '1';
+        EXPECT_EQ(modMain::BlankToDashes(modMain::InstrumentText(field), c.kind), "A1") << c.kind;
+    }
+}
+
+TEST(TrimBlanks, OuterBlanksOnly)
+{
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  AB  ", "AB"},
+        {" A  B ", "A  B"},
+        // Other white space is text, also right beside the padding.
+        {" \tAB\n ", "\tAB\n"},
+        {QStringLiteral(" \u00A0AB "), QStringLiteral("\u00A0AB")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modMain::TrimBlanks(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST(KeyFilters, AcceptedCharacters)
 {
     // The two filters differ in three characters here: "*" passes only for ids, "_" and "/" only
@@ -108,6 +169,27 @@
         EXPECT_FALSE(modMain::IsIdKey(code)) << code;
         EXPECT_FALSE(modMain::IsNameKey(code)) << code;
     }
+}
+
+// Every ASCII code against the accepted characters written out one by one, so the test does not
+// repeat a range check of the filters.
+TEST(KeyFilters, AsciiSweep)
+{
+    const QString shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -";
+    for (int code = 0; code < 128; ++code) {
+        const QChar ch(code);
+        const bool backspace = code == 8;
+        const bool inName = shared.contains(ch) || code == '_' || code == '/';
+        EXPECT_EQ(modMain::IsIdKey(code), backspace || shared.contains(ch) || code == '*') << code;
+        EXPECT_EQ(modMain::IsNameKey(code), backspace || inName) << code;
+        EXPECT_EQ(modMain::IsNameText(QString(ch)), inName) << code;
+        EXPECT_EQ(modMain::IsDigits(QString(ch)), code >= '0' && code <= '9') << code;
+    }
+    // One bad character spoils a longer text wherever it stands.
+    for (const char* text : {"*ab", "a*b", "ab*"})
+        EXPECT_FALSE(modMain::IsNameText(text)) << text;
+    for (const char* text : {" 12", "1 2", "12 "})
+        EXPECT_FALSE(modMain::IsDigits(text)) << text;
 }
 
 TEST(KeyFilters, WholeTexts)
@@ -154,6 +236,34 @@
     EXPECT_EQ(modMain::LastWord("a "), "");
 }
 
+// One key taken apart by all three helpers: the parts must fit together again.
+TEST(TreeKeys, PartsOfOneKey)
+{
+    const struct {
+        QString key;
+        qint64 value;
+        QString valueText;
+        QString letter;
+    } cases[] = {
+        {"0 #", 0, "0", "#"}, // the root
+        {"1 L", 1, "1", "L"},
+        {"5000000000 K", 5000000000LL, "5000000000", "K"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(modMain::FirstWordValue(c.key), c.value);
+        EXPECT_EQ(modMain::DropLastTwo(c.key), c.valueText);
+        EXPECT_EQ(modMain::LastWord(c.key), c.letter);
+        EXPECT_EQ(modMain::DropLastTwo(c.key) + " " + modMain::LastWord(c.key), c.key);
+    }
+    // A first word that only starts like a whole number is none.
+    EXPECT_EQ(modMain::FirstWordValue("12x L"), 0);
+    EXPECT_EQ(modMain::FirstWordValue("12.5 L"), 0);
+    // Three characters are the shortest text that leaves something.
+    EXPECT_EQ(modMain::DropLastTwo("a"), "");
+    EXPECT_EQ(modMain::DropLastTwo("abc"), "a");
+}
+
 TEST(FormatEventTime, Texts)
 {
     // The first argument is judged before the date: -118 gives dashes even when the date is empty,
@@ -165,6 +275,13 @@
     EXPECT_EQ(modMain::FormatEventTime(0.0f, OleDate::Empty), "*****");
     EXPECT_EQ(modMain::FormatEventTime(-104.0f, date), "04/05 16:07:08");
     EXPECT_EQ(modMain::FormatEventTimeVar(1.0f, date).toString(), "04/05 16:07:08");
+    // Only -118 itself gives dashes, not the values beside it.
+    EXPECT_EQ(modMain::FormatEventTime(-117.0f, date), "04/05 16:07:08");
+    EXPECT_EQ(modMain::FormatEventTime(-119.0f, date), "04/05 16:07:08");
+    // Unlike the general date, an event keeps its midnight time.
+    EXPECT_EQ(modMain::FormatEventTime(0.0f, *OleDate::make(2023, 12, 31, 0, 0, 0)), "12/31 00:00:00");
+    EXPECT_EQ(modMain::FormatEventTimeVar(-118.0f, date).toString(), "-----");
+    EXPECT_EQ(modMain::FormatEventTimeVar(0.0f, OleDate::Empty).toString(), "*****");
 }
 
 // The regional general date drops a midnight time; the medium date names
@@ -185,6 +302,14 @@
     EXPECT_EQ(modMain::GeneralDateText(1e12), "");
     EXPECT_EQ(modMain::MediumDateText(noon), "05-" + QLocale::system().monthName(3, QLocale::ShortFormat) + "-14");
     EXPECT_EQ(modMain::MediumDateText(1e12), "");
+    using Limits = std::numeric_limits<double>;
+    for (double value : {-1e12, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(modMain::GeneralDateText(value), "") << value;
+        EXPECT_EQ(modMain::MediumDateText(value), "") << value;
+    }
+    // Before the OLE epoch the fraction still counts the time of day forwards.
+    EXPECT_EQ(modMain::GeneralDateText(-1.25),
+              QLocale::system().toString(QDate(1899, 12, 29), QLocale::ShortFormat) + " 06:00:00");
 }
 
 // The medium date follows the user's language: an English pattern never
@@ -193,22 +318,36 @@
 {
     struct Case {
         QLocale locale;
+        double moment;
         const char* date;
         const char* dateTime;
     };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const double morning = *OleDate::make(2025, 6, 10, 7, 8, 9);
+    const double lastSecond = *OleDate::make(1999, 12, 31, 23, 59, 59);
+    const double midnight = *OleDate::make(2000, 1, 1, 0, 0, 0);
+    const double beforeEpoch = -1.25; // 1899-12-29 06:00
+    // The medium date with time keeps a midnight time, which the general date leaves out.
     const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "10-Jun-25", "10-Jun-25 07:08:09"},
-        {QLocale(QLocale::Japanese, QLocale::Japan), "2025/06/10", "2025/06/10 07:08:09"},
+        {english, morning, "10-Jun-25", "10-Jun-25 07:08:09"},
+        {english, lastSecond, "31-Dec-99", "31-Dec-99 23:59:59"},
+        {english, midnight, "01-Jan-00", "01-Jan-00 00:00:00"},
+        {english, beforeEpoch, "29-Dec-99", "29-Dec-99 06:00:00"},
+        {japanese, morning, "2025/06/10", "2025/06/10 07:08:09"},
+        {japanese, lastSecond, "1999/12/31", "1999/12/31 23:59:59"},
+        {japanese, midnight, "2000/01/01", "2000/01/01 00:00:00"},
+        {japanese, beforeEpoch, "1899/12/29", "1899/12/29 06:00:00"},
     };
     // Holds the default locale in force before the loop. The default is shared by the whole
     // process, so without the restore at the end later tests would run under the last case's
     // locale.
     const QLocale saved;
-    const double moment = *OleDate::make(2025, 6, 10, 7, 8, 9);
     for (const Case& c : cases) {
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(modMain::MediumDateText(moment), QString::fromUtf8(c.date)) << c.locale.name().toStdString();
-        EXPECT_EQ(modMain::MediumDateTimeText(moment), QString::fromUtf8(c.dateTime)) << c.locale.name().toStdString();
+        EXPECT_EQ(modMain::MediumDateText(c.moment), QString::fromUtf8(c.date)) << c.locale.name().toStdString();
+        EXPECT_EQ(modMain::MediumDateTimeText(c.moment), QString::fromUtf8(c.dateTime))
+            << c.locale.name().toStdString();
         EXPECT_EQ(modMain::MediumDateTimeText(1e12), "");
     }
     QLocale::setDefault(saved);
@@ -241,6 +380,21 @@
         EXPECT_EQ(modMain::GeneralDateText(c.moment), day + c.time);
         EXPECT_EQ(modMain::GeneralDateText(c.moment, german), QStringLiteral("05.03.14") + c.time);
     }
+}
+
+// The clock runs on during the test, so the text may be that of any second between a reading
+// before the call and one after it, with one second more in case the clock is rounded up.
+TEST(GeneralDateNow, TextOfTheClock)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString text = modMain::GeneralDateNow();
+    const QDateTime last = QDateTime::currentDateTime().addSecs(1);
+    bool found = false;
+    // Starts at a whole second, because only an exact midnight is shown without its time.
+    for (QDateTime moment = before.addMSecs(-before.time().msec()); !found && moment <= last;
+         moment = moment.addSecs(1))
+        found = text == modMain::GeneralDateText(moment);
+    EXPECT_TRUE(found) << text.toStdString();
 }
 
 TEST(HexToSingle, Conversion)
@@ -265,6 +419,38 @@
     EXPECT_TRUE(std::isnan(*modHexSingle::HexToSingle("7FC00000")));
 }
 
+TEST(HexToSingle, LimitsOfTheFormat)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* text;
+        float expected;
+    } cases[] = {
+        {"7F7FFFFF", Limits::max()},
+        {"FF7FFFFF", Limits::lowest()},
+        {"00800000", Limits::min()},
+        {"00000001", Limits::denorm_min()},
+        {"3F800001", 1.0f + Limits::epsilon()}, // the last bit counts
+        {"7F800000", Limits::infinity()},
+        {"FF800000", -Limits::infinity()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modHexSingle::HexToSingle(c.text), c.expected) << c.text;
+
+    // Minus zero equals zero, so its sign is looked at separately.
+    const auto minusZero = modHexSingle::HexToSingle("80000000");
+    ASSERT_TRUE(minusZero.has_value());
+    EXPECT_EQ(*minusZero, 0.0f);
+    EXPECT_TRUE(std::signbit(*minusZero));
+
+    // A bad digit is refused in either half of each pair.
+    for (int i = 0; i < 8; ++i) {
+        QString text = "41200000";
+        text[i] = QLatin1Char('G');
+        EXPECT_FALSE(modHexSingle::HexToSingle(text)) << text.toStdString();
+    }
+}
+
 TEST(LocaleInfo, WindowsStandIns)
 {
     // The second argument is scaled by 1024 and joined to the first. Oversized arguments are cut
@@ -277,8 +463,9 @@
     // type such as 0x7777 gives an empty text.
     EXPECT_FALSE(modMain::GetLocaleText(modMain::LOCALE_SSHORTDATE).isEmpty());
     EXPECT_EQ(modMain::GetLocaleText(0x7777), "");
-    // Set to a non-zero value first, so the 0 below proves that GetOsVersion writes it.
+    // Both are set to non-zero values first, so the zeros below prove that GetOsVersion writes them.
     modMain::OsPlatformId = 5;
+    modMain::OsVersionCode = 7;
     modMain::GetOsVersion();
     EXPECT_EQ(modMain::OsPlatformId, 0);
     EXPECT_EQ(modMain::OsVersionCode, 0);
